CDHtmlDialog::FindElement finds an element by id and also works out its matching end tag, all in nested loops. The inner loop's condition never ends it, because its real exits are returns in the middle, so the nesting count is hard to follow. Please make the end-tag matching readable and checkable on its own. The ranges and failures that FindElement reports must stay as they are.

Once FindElement has the start tag with the wanted id, it stays inside the same for loop and counts nested elements with depth, at, open and close. The loop reads while (depth > 0), but that condition never becomes false at the top: the moment depth reaches 0, the function writes begin and end and returns true. The other way out is return false when no end tag is left. A reader has to work this out before seeing that the outer loop never moves on to another tag after an id match. The counting needs only the lowercase source, the element name and a start position, so it does not belong in the middle of the id search.

I move the counting into a file-local function, FindEndTag, which returns the position of the matching end tag or -1. FindElement then reads as a sequence: get the name, ask for the end tag, fail if there is none, otherwise write the range. I prefer this to only rewriting the loop condition in place, because that would leave two searches tangled in one function. A new static member would need a declaration in the header, and nothing outside this file needs the function. The unnamed namespace already holds helpers of this kind, and IsNameChar is usable from there.

Inside the helper, one flag, nested, says whether the next tag opens another element of the same name. It decides both the change of depth and where the search resumes, so the continue goes away. I also drop the comparison with lower.GetLength(). The name consists only of characters accepted by IsNameChar, so a start-tag match that begins before close cannot run past the < at close. The character after the match is therefore at close at the latest, which is inside the text.

Take <div id="a">x<div>y</div>z</div>. The content starts at 12. The present loop sees the inner start tag at 13 and raises depth to 2, then passes the end tag at 19, and returns with begin 12 and end 26. FindEndTag goes through the same positions and returns 26, so the range is the same. For <p id="b">text there is no end tag: today the function returns false at once, and now the helper returns -1 and FindElement returns false. In both versions begin and end stay untouched on that path.

Tag names are still compared exactly as before, including the end-tag search that accepts any name beginning with the wanted one. Changing that would alter results, and CHtmlView's fallback code also calls FindElement, so it has no place in a refactoring. Tests should pin down the nested div range, the missing end tag with begin and end unchanged, and a start tag such as <pre> inside a p, which must not raise the depth.

@@ -107,6 +107,23 @@
     return CString();
 }
 
+// The position of the end tag that closes an element of the name, with its content searched from at on; -1 when
+// there is none. Both texts are lowercase. Nested elements of the same name count.
+int FindEndTag(const CString& lower, const CString& name, int at) {
+    const CString startTag = u"<" + name;
+    for (int depth = 1;;) {
+        const int open = lower.Find(startTag, at);
+        const int close = lower.Find(u"</" + name, at);
+        if (close < 0)
+            return -1;
+        const bool nested = open >= 0 && open < close && !IsNameChar(lower[open + startTag.GetLength()]);
+        depth += nested ? 1 : -1;
+        if (depth == 0)
+            return close;
+        at = (nested ? open : close) + 1;
+    }
+}
+
 } // namespace
 
 // The view of the dialog's page: navigations and clicks go to the dialog.
@@ -210,27 +227,12 @@
         while (n < gt && IsNameChar(lower[n]))
             ++n;
         const CString name = lower.Mid(lt + 1, n - lt - 1);
-        // The matching end tag: nested elements of the same name count.
-        int depth = 1;
-        int at = gt + 1;
-        while (depth > 0) {
-            const int open = lower.Find(u"<" + name, at);
-            const int close = lower.Find(u"</" + name, at);
-            if (close < 0)
-                return false;
-            if (open >= 0 && open < close && open + 1 + name.GetLength() < lower.GetLength() &&
-                !IsNameChar(lower[open + 1 + name.GetLength()])) {
-                ++depth;
-                at = open + 1;
-                continue;
-            }
-            if (--depth == 0) {
-                begin = gt + 1;
-                end = close;
-                return true;
-            }
-            at = close + 1;
-        }
+        const int close = FindEndTag(lower, name, gt + 1);
+        if (close < 0)
+            return false;
+        begin = gt + 1;
+        end = close;
+        return true;
     }
     return false;
 }
